When a constant-SQL text in a procedure calls a routine that cannot be followed across DDL, its slot is marked not plannable and stays so, even if the routine was merely still being compiled. The procedure then runs that text unplanned from that point on. Such a slot should get another chance at a plan once the catalog has changed. A text that keeps being refused must not cost a planning after every DDL, so the eighth refusal should be final. Texts for which the planner itself gives no plan should keep running as text, as they do now.

The place to start is the end of plan_slot. Two different outcomes meet there: parse_and_plan returned null, or it returned a plan that note_plan_routines refused. In the second case the code releases the plan, sets p to null and falls into the same branch as the first. Both then write CSQL_NOT_PLANNABLE into the flag byte and return null.

load_const_sql calls plan_slot only while slot[CSQL_FLAG_OFF] is 0. Once the flag is CSQL_NOT_PLANNABLE, that test fails on every later call and the function falls through to the text node. In these lines no catalog change reopens the slot, although a plan that no longer serves its caller is dropped and planned again a few lines earlier.

For a null from the planner that is reasonable, because the header describes such a text as run-time dependent. A refusal is weaker evidence. The contract of note_plan_routines names three causes, and one of them is a routine still being compiled, which is a passing state. The other two, a member of an object type and a routine of the statement itself, probably last as long as the text does. The function returns only a bool, so I cannot tell the causes apart here.

The effect is on speed, not on results. Suppose the procedure first runs at catalog epoch 40, while a routine it calls is still being compiled. The plan is refused and the flag becomes 1. At epoch 41 the routine is complete and the same text would give a plan worth keeping, yet the call still gets a text node, and so does every call after it for as long as the slot exists.

The signal I want is already in use: cata_change_epoch tells a cached plan when it is stale, so it can tell a refusal the same thing. If I record the epoch of the refused plan, the slot can stay on text while that epoch is current and be planned again when it differs. Within one epoch nothing changes from today, so a hot loop pays for one planning and no more.

The record needs somewhere to live, and the slot layout is written by the procedural compiler, so I cannot add a field. The uses word is free, however: it counts uses of the cached plan, and a refused slot has none. I can keep the refusal there while the flag is CSQL_NOT_PLANNABLE. A side table keyed by slot address would also work, but it would have to learn when a procedure's data is freed, which is a lot of machinery for one number.

Retrying on every epoch without a limit would be a poor trade for texts that are always refused. The epoch is global, so unrelated DDL moves it, and a procedure that creates objects in a loop could pay for a wasted planning on each pass. I therefore count refusals beside the epoch and stop at eight. That leaves several chances for a routine to finish compiling, and it bounds the waste for a text that is never going to be accepted.

Both numbers fit in the 64-bit word, with the epoch in the low 56 bits and the count above it. After the first refusal at epoch 40 the word is 1 shifted left by 56, or'ed with 40. A call at epoch 40 sees equal epochs and returns text. A call at 41 sees a difference and plans. If that plan is refused too, the word holds count 2 and epoch 41; if it is accepted, the slot takes the plan and the flag goes to 0.

Zero in the word together with CSQL_NOT_PLANNABLE means the verdict is final. That suits the case where the planner gives no plan, and it suits the eighth refusal, which clears the word. It is also the safe reading for a slot that carries the flag with no refusal recorded, since that slot behaves exactly as it does at present. The two meanings cannot collide, because a recorded refusal always has a count of at least 1.

The epoch to record is the one read before planning, the same value an accepted plan is stamped with. If the catalog changes while the text is being planned, for instance because the routine finishes compiling in that window, the recorded epoch is already old and the next call tries again. Reading the epoch afterwards would hide that change and could hold the slot on text until some unrelated DDL. Whether finishing a compilation always raises the epoch still has to be checked; if it does not, the slot waits for the next catalog change.

Planning again from a refused slot also meets the error paths. They set the flag to 0, so the next call plans once more, which is how failed planning behaves already. The uses word is not touched there, so the count of earlier refusals survives an error in between. The comment in the catch-all handler says the slot is left as it was, and that is no longer exact when the flag was CSQL_NOT_PLANNABLE on entry, so I want to reword it.

Recursion needs care because a slot can be reached again while it is being planned. The flag is then CSQL_PLANNING, and the new test must answer no for it just as the present comparison with 0 does. I only consult the refusal record when the flag is exactly CSQL_NOT_PLANNABLE. All of this happens inside the block that holds the slot mutex, so the word needs no atomic access.

One simplification is deliberate: the refusal applies to every caller of the slot, whatever its database, user or schema, as the flag does today. There is no room in the slot for three more ids, and the worst outcome is a text execution that could have used a plan. The callers in the interpreter, for SQL statements and for cursors, already accept either a plan or a text node, so they need no change.

A test can put a stand-in planner behind dml_plan_ops and count its calls. With a plan that is refused, a second load at the same epoch should return a text node without planning; after cata_note_change the planner should run once more, and an acceptable plan should then be returned and kept. A plan refused at eight successive epochs should not be planned at the ninth. A planner that returns null should be asked only once, whatever happens to the epoch.

@@ -2,6 +2,8 @@
 // check, replacement and planning happen under its slot mutex; plan lists under
 // dml_list_spin (taken after a slot mutex, never before). Reference counts change
 // atomically since holders give plans back outside the mutex.
+// A text the planner gives no plan for runs as text for good. A plan refused because of the
+// routines it calls is tried again after a catalog change, until MAX_REFUSALS refusals.
 // Design: types/composite/README.md ("Constant-SQL plan cache").
 #include "pl/const_sql.h"
 
@@ -56,6 +58,56 @@
     return n;
 }
 
+// A refusal: the slot's text gave a plan, but one that calls a routine that cannot be
+// followed across DDL, perhaps only because that routine was still being compiled. The slot
+// has no plan then, so its uses word holds the refusal while the flag is
+// CSQL_NOT_PLANNABLE: the catalog epoch of the refused plan in the low bits, the number of
+// refusals so far above them. A word of 0 under that flag: not plannable for good.
+constexpr int REFUSAL_EPOCH_BITS = 56;
+constexpr uint64_t REFUSAL_EPOCH_MASK = (uint64_t(1) << REFUSAL_EPOCH_BITS) - 1;
+// The refusal that is final: bounds the planning wasted on a text that is always refused.
+constexpr int MAX_REFUSALS = 8;
+
+struct Refusal {
+    int count;       // refusals so far; 0 when none is recorded
+    uint64_t epoch;  // low bits of the catalog epoch of the last one
+};
+
+Refusal slot_refusal(const uint8_t* slot) {
+    uint64_t word = static_cast<uint64_t>(slot_uses(slot));
+    return {static_cast<int>(word >> REFUSAL_EPOCH_BITS), word & REFUSAL_EPOCH_MASK};
+}
+
+// Marks a slot without a plan as not plannable for good (clears the uses word too).
+void refuse_for_good(uint8_t* slot) {
+    set_slot_plan(slot, nullptr);
+    slot[CSQL_FLAG_OFF] = CSQL_NOT_PLANNABLE;
+}
+
+// Records one more refusal. The epoch is the one read before planning, so that a change
+// made while planning already lets the next call try again.
+void note_refusal(uint8_t* slot, uint64_t epoch) {
+    int count = slot_refusal(slot).count + 1;
+    if (count >= MAX_REFUSALS) {
+        refuse_for_good(slot);
+        return;
+    }
+    uint64_t word = (static_cast<uint64_t>(count) << REFUSAL_EPOCH_BITS) | (epoch & REFUSAL_EPOCH_MASK);
+    memcpy(slot + CSQL_USES_OFF, &word, 8);
+    slot[CSQL_FLAG_OFF] = CSQL_NOT_PLANNABLE;
+}
+
+// Whether a slot without a plan is to be planned now: nothing speaks against it, or its
+// last refusal is not final and the catalog changed since.
+bool wants_planning(const uint8_t* slot) {
+    uint8_t flag = slot[CSQL_FLAG_OFF];
+    if (flag == 0) return true;
+    // being planned further up this thread's own stack
+    if (flag != CSQL_NOT_PLANNABLE) return false;
+    Refusal last = slot_refusal(slot);
+    return last.count > 0 && last.epoch != (cata_change_epoch() & REFUSAL_EPOCH_MASK);
+}
+
 // The plan still serves this caller: same database, user and schema, no catalog change,
 // and every routine it calls still the copy it was planned against (their shared locks
 // taken for the caller's transaction, so none is replaced while it runs).
@@ -86,8 +138,9 @@
 }
 
 
-// Plans the slot's text for the caller; null when it gave no plan or failed at level 3 or
-// below. The thread's queued parse errors are put aside and back in every case.
+// Plans the slot's text for the caller; null when it gave no plan, when the plan was
+// refused (note_refusal) or when planning failed at level 3 or below. The thread's queued
+// parse errors are put aside and back in every case.
 DMLNode* plan_slot(Procedure* proc, uint8_t* slot, const char* text, int len, Thd* t) {
     char* copy = static_cast<char*>(mc_alloc(curr_mem(), static_cast<size_t>(len) + 2));
     memcpy(copy, text, static_cast<size_t>(len));
@@ -113,20 +166,24 @@
         return nullptr;
     } catch (...) {
         pl_planning_package = outer_package;
-        // anything else leaves the slot as it was, never marked as being planned
+        // anything else leaves the slot for the next call to plan, never marked as being
+        // planned; refusals counted before stay counted
         slot[CSQL_FLAG_OFF] = 0;
         t->parse_errs = queued;
         throw;
     }
     t->parse_errs = queued;
-    if (p && !note_plan_routines(p)) {
-        // it calls a routine that cannot be followed across DDL: run as text each time
+    if (!p) {
+        // the planner itself gave none: run as text each time
+        refuse_for_good(slot);
+        return nullptr;
+    }
+    if (!note_plan_routines(p)) {
+        // it calls a routine that cannot be followed across DDL: run as text until the
+        // catalog changes
         p->ref_count = 1;
         release_dml_plan(p);
-        p = nullptr;
-    }
-    if (!p) {
-        slot[CSQL_FLAG_OFF] = CSQL_NOT_PLANNABLE;
+        note_refusal(slot, epoch);
         return nullptr;
     }
     slot[CSQL_FLAG_OFF] = 0;
@@ -168,8 +225,9 @@
             if (serves(p, t) && (g_proc_reuse_cnt < 1 || slot_uses(slot) < g_proc_reuse_cnt)) return take(slot, p);
             drop(procedure, slot, p);
         }
-        // not plannable, or being planned further up this thread's own stack: run as text
-        if (slot[CSQL_FLAG_OFF] == 0) {
+        // not plannable (for good, or until the catalog changes), or being planned further
+        // up this thread's own stack: run as text
+        if (wants_planning(slot)) {
             if (DMLNode* p = plan_slot(procedure, slot, text, len, t)) return take(slot, p);
         }
     }
